The editor test for unreadable database files does not prove that a refused save leaves the file alone. It puts the damaged text back itself just before comparing, so a save that reports failure and still overwrites the file would pass. It also covers only one kind of damaged content, truncated JSON. The test should confirm after each refused save that what stood at the path is still there. It should also cover well-formed JSON that is refused: a list at the top level, a repeated name, and nesting beyond the limit. Users' hand-edited data depends on this.

The test exists to show that the editor never replaces a file it cannot read, but its last assertion cannot fail for that reason. After the loop it calls remove_all on SPECIES, writes broken to Data/Species.json, and then expects app.read to return broken. Between that write and that read no save runs, so the comparison exercises only the temporary folder's own write and read. The comment above it claims that the file is still what the user had, and nothing in the test supports that claim.

The checks inside the loop do not fill the gap. They look at the number of messages, the icon, the text, the flag word and the dialog result, all of which describe what the editor says and not what it does to the disk. Suppose that a save shows the critical box, leaves the result different from 1, and still writes a fresh argon entry over the truncated text. Under the present lines every loop check passes, the next iteration then deletes that entry, and the tail restores broken and passes too. Once the file is read straight after the click, the same save fails, because the content is the new entry and not the truncated text.

So the comparison belongs inside the loop, after the save and before the next iteration clears the path. For that the loop has to know what it put there. At present each case carries a prepare function, which hides the content from the rest of the body. I replace it with the text itself. One field then serves both to write the file and to compare it afterwards, and the two cannot drift apart. Keeping prepare and adding a separate expected text would work as well, but each case would state the same content twice.

The folder case has no text, so an empty string stands for it: the loop creates a directory at SPECIES, and afterwards checks that a directory is still there. The cost is that a zero-byte file cannot be expressed as a case. I accept that, since no present case needs one, and I would rather not assert behaviour for it that I have not confirmed.

The second weakness is the narrow range of damage. The only corrupt content is a truncated object, which any JSON parser rejects. The rules in core/json_file.h and databases/database_files.h go further: a top level other than an object counts as unparsable, and so does a name given twice in one object or nesting deeper than maxJsonNesting. These are the inputs where a plain parser would succeed, and a repeated name in particular is an easy slip when someone edits the file by hand.

Take the text with two "Ar" members, whose phases are 0 and 1. A reader that simply keeps one of them would hand the editor a valid document, and saving argon would lead to an overwrite question and then to the loss of the other member. The expected outcome is one critical box that names the path, the flag code::fileCorrupt(code::Species), and the text with both members still on disk. I add the same slip one level down, with "Phase" given twice inside one entry, because the rule speaks of any object and not just the outermost one.

The nesting case needs care at the boundary. The outermost object is level 1, so maxJsonNesting arrays inside it reach one level more than the limit, which is 65 with the present value of 64. I build the text from the constant, so that it stays just past the limit if the constant changes. An object has to be outermost, because a bare run of brackets would already be refused for having a list at the top level and would say nothing about depth.

All the corrupt cases share one expected flag and leave the message empty, which keeps the existing check that the text contains the path. Their contents differ in length, which probably also helps any held copy of the file to notice the change between cases. The message and the zero flag expected for the folder stay as they are. The assertion after the loop goes away because its job is now done per case, against a file that the save really had the chance to damage.

@@ -523,15 +523,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        // What the file holds before the save, and must still hold after it. Empty: a folder stands
+        // at the file's path instead.
+        std::string text;
         QString message;
         uint32_t flags;
     };
-    // Truncated JSON that cannot be parsed.
-    const std::string broken = "{\"Ar\": {\"Phase\": 0},";
+    const uint32_t corrupt = code::fileCorrupt(code::Species);
+    // The object is level 1, so its arrays reach one level more than a document may have.
+    const std::string tooDeep =
+            "{\"Ar\": " + std::string(maxJsonNesting, '[') + std::string(maxJsonNesting, ']') + "}";
     const std::vector<Case> cases = {
-            {"unparsable", [&] { app.write("Data/Species.json", broken); }, "", code::fileCorrupt(code::Species)},
-            {"cannot be opened", [&] { std::filesystem::create_directories(SPECIES); },
+            {"truncated", R"({"Ar": {"Phase": 0},)", "", corrupt},
+            // Well-formed JSON that is refused all the same: taking it as a database would lose
+            // what the user wrote.
+            {"top level is a list", R"([{"Ar": {"Phase": 0}}])", "", corrupt},
+            {"entry name given twice", R"({"Ar": {"Phase": 0}, "Ar": {"Phase": 1}})", "", corrupt},
+            {"member name given twice", R"({"Ar": {"Phase": 0, "Phase": 1}})", "", corrupt},
+            {"nested too deep", tooDeep, "", corrupt},
+            {"cannot be opened", "",
              "Save aborted because species file could not be opened, close it or change its accesibility restrictions",
              0},
     };
@@ -539,7 +549,10 @@
         SCOPED_TRACE(c.name);
         // remove_all clears either the file or the directory left by the previous case.
         std::filesystem::remove_all(SPECIES);
-        c.prepare();
+        if (c.text.empty())
+            std::filesystem::create_directories(SPECIES);
+        else
+            app.write("Data/Species.json", c.text);
         messages.clear();
         flagsF = 0;
         PropAuxAddSP d(SpeciesEditorMode::Species);
@@ -556,13 +569,13 @@
         // flagsF is read with load(), so it is an atomic.
         EXPECT_EQ(flagsF.load(), c.flags);
         EXPECT_NE(d.result(), 1);
-    }
-    // Removes the directory left by the last case before the broken file is rewritten for the
-    // final comparison.
-    std::filesystem::remove_all(SPECIES);
-    app.write("Data/Species.json", broken);
-    // The unparsable file is still exactly what the user had.
-    EXPECT_EQ(app.read("Data/Species.json"), broken);
+        // Looked at right after the refused save: what stands at the path is still exactly what
+        // the user had.
+        if (c.text.empty())
+            EXPECT_TRUE(std::filesystem::is_directory(SPECIES));
+        else
+            EXPECT_EQ(app.read("Data/Species.json"), c.text);
+    }
 }
 
 TEST_F(SpeciesEditor, AFailedWriteIsReportedNotAnnouncedAsSuccess)
